The account window's design is spread over its code. The balance fields may grow into areas whose limits come from the picture, the button row, the search field and the list, but only comments link those numbers to the controls, whose rectangles are typed elsewhere. If someone widens the search field or moves the list, a long balance can silently cover its neighbour. Gather the places of the controls and their growth areas in one description, let those areas follow the neighbours that limit them, and make the build fail when controls meant to stay apart would meet. The window must look and behave exactly as it does now.

The rectangles of this window live in two places. The two balance fields and their growth areas are constants near the top: `kSoldeBanque`, `kSoldeBanqueRoom`, `kSoldeInit` and `kSoldeInitRoom`. Every other control has its rectangle typed straight into an `addWidget` call while the controls are created. To know what stands beside what, a maintainer has to collect literals from across that whole function.

This matters because the two growth areas are not independent numbers. `kSoldeBanqueRoom` ends at x = 650 because the picture starts at 656, and at y = 52 because the buttons start at 53. `kSoldeInitRoom` starts at 616 because the search field ends at 614, and ends at row 91 because the list starts at 93. The comments say all this correctly, but the compiler does not read comments, and the controls they mention are defined much further down.

A concrete case shows the weakness. Suppose the search field becomes 210 pixels wide instead of 204. It then ends at 411 + 210 - 1 = 620, but `kSoldeInitRoom` still starts at 616. Everything compiles and the window looks right with a short initial balance. With a long one, the field may grow left over the columns 616 to 620, which now belong to the search field. The mistake shows only with an unusually large amount, so it is easy to miss.

I therefore want one table with an entry for each control, holding its rectangle and the edges it is anchored to. The two belong together, because two rectangles that are apart at the design size may still meet in a wider window if the left one follows the right edge and the other does not. A small aggregate, `DesignedPlace`, carries both, and `placeControl` hands them to the layout, so creating a control no longer involves any coordinates.

The growth areas then become expressions over their neighbours. The bank balance area runs from the field's own left column to six pixels before the picture, and down to the row above the buttons: 656 - 6 = 650 and 53 - 1 = 52. The initial balance area starts two pixels after the search field and ends at the last column of the design and two rows above the list: 614 + 2 = 616, 750 - 1 = 749 and 93 - 2 = 91. These are exactly the present corners. With the 210-pixel search field, the area would start at 622 instead and stay clear of it.

The area of `m_staticText1` has the same nature. Today it is written inside the `captionRect` call as the corners (13, 0) and (192, 52), where 192 is the last column of the caption's own box, 13 + 180 - 1, and 52 is again the row above the buttons. I derive it the same way, so moving the button row carries both this area and that of the bank balance with it. The top of that row gets its own constant, because four buttons, the search field and two areas rely on it.

Deriving the areas does not settle everything. A neighbour can move so far that the area no longer contains the field's designed box, and controls without a growth area can collide as well. For this I add compile-time checks. All inputs are constants, so `static_assert` is enough: the program pays nothing at run time, and the person moving a control learns about the collision at once. A run-time assertion would fire only in builds that keep assertions and only once the window is opened.

There are three kinds of check. `areWithin` confirms that places lie inside a rectangle, and serves both for the design and for a field inside its area. `stayInOrder` takes a row from left to right and requires each control to end before the next one starts; it also refuses a control anchored to the right edge that stands before one anchored to the left edge, because widening would push the first into the second. `stayAbove` requires places to end above a given row and not to be anchored to the bottom, since such a place would stretch or slide downwards.

`QRect` has `contains` and `intersects`, which would read more naturally, but they are not constant expressions in Qt. Its edge accessors are, so the checks compare `left()`, `right()`, `top()` and `bottom()`. These accessors name the last pixel included, which is why the comparisons are strict: a control ending at 614 and an area starting at 616 pass, and two controls sharing a column fail.

Some overlaps are intended, and a blanket rule that no two rectangles may meet would reject the present design. The two arrows share the column x = 522. They also start at row 73 while the search field, 22 pixels high from y = 53, ends at row 74. The box of `m_staticText1` reaches column 192, whereas the print button starts at 176 in overlapping rows. I leave the last two pairs out of the checks and say so beside the entries. For the arrows I turn the arithmetic of the existing comment into a check that they share exactly that one column.

I considered making the table drive creation too, with a loop over names, captions and places. The controls differ too much for that: some have their own fonts, some start disabled, one is a picture, and the initial balance has an event filter. The order of creation also affects Qt's default tab order and stacking. So the controls are still created one by one in the present order, and only where their places come from changes.

The two `textChanged` handlers still pass plain rectangles to `fitAmountField`, taken from the `designed` member of the entries, so that function needs no change. An area takes its anchors from the field it belongs to. This is correct because a balance field keeps its anchors when it grows: only its designed rectangle is replaced. In a window 50 pixels wider than the design, the right-anchored initial balance and its area therefore both shift by 50, and the gap to the search field, which is anchored to the left, only gets larger.

Nothing should be visible to callers. I know that the program opens this window at 750 by 300 and that tests read its geometry back at sizes such as 800 by 350; neither depends on where the numbers are written, as long as the values are the same. I have checked each derived corner against the literal it replaces, as worked out above, and the remaining rectangles move into the table with their numbers unchanged.

For tests, the compile-time checks cover the design itself, but they cannot prove that the right entry reaches the right control. A layout test should pin the geometry of each control at the design size and once in a wider window. It should also put a long amount in each balance field and confirm that the bank balance stays within columns 460 to 650 and the initial balance within columns 616 to 749 at the design size, then that a short amount brings each back to its designed box.

@@ -21,23 +21,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The size of the content below the menu bar. The rectangles given to the layout are in these
 // coordinates, so a control at x = 700 lies 50 pixels from the right edge of the design, however
 // wide the window is.
 constexpr QSize kDesignSize(750, 300);
-// The balance fields, and the free areas around them into which they grow
-// when an amount needs more room: up to the picture, and between the search
-// field and the window's edge.
-constexpr QRect kSoldeBanque(460, 10, 90, 22);
-// Built from two corners, both included: 191 pixels wide, x = 460 to 650. It stops short of the
-// picture, which starts at x = 656, and of the row of buttons at y = 53.
-constexpr QRect kSoldeBanqueRoom(QPoint(460, 0), QPoint(650, 52));
-constexpr QRect kSoldeInit(630, 71, 100, 20);
-// Ends at x = 749, the last column of the design, and starts at 616, since the search field ends
-// at 614 (411 + 204 - 1). Its last row, 91, stays above the list, which starts at 93.
-constexpr QRect kSoldeInitRoom(QPoint(616, 71), QPoint(749, 91));
+constexpr QRect kDesignArea(QPoint(0, 0), kDesignSize);
 // In milliseconds: the timer fires every 30 seconds.
 constexpr int kAutoSavePeriod = 30000;
 
@@ -47,6 +39,137 @@
 constexpr Edges kTopRight = AnchoredLayout::Top | AnchoredLayout::Right;
 constexpr Edges kAllEdges = AnchoredLayout::Top | AnchoredLayout::Left | AnchoredLayout::Bottom
                             | AnchoredLayout::Right;
+
+// ---- The design: where every control stands ----------------------------------
+//
+// The places are in the coordinates of kDesignSize. The free areas into which a control may grow
+// (the "Room" ones) are computed from the neighbours that limit them, and the checks below the
+// table stop the build when controls that must stay apart would meet.
+
+// A rectangle of the design, with the edges of the window it is locked to.
+struct DesignedPlace
+{
+    QRect designed;
+    Edges edges;
+};
+
+// The first pixel row of the buttons and of the search field.
+constexpr int kButtonRowTop = 53;
+
+// Anchored on all four sides, the list takes up the change of the window's size. Its last row is
+// y = 286, which leaves 13 pixels free below it in the design.
+constexpr DesignedPlace kListOperation{QRect(0, 93, 750, 194), kAllEdges};
+
+// Above the buttons, from left to right.
+constexpr DesignedPlace kStaticText1{QRect(13, 13, 180, 16), kTopLeft};
+// The caption may take the height above the buttons, within its own columns.
+constexpr DesignedPlace kStaticText1Room{
+    QRect(QPoint(kStaticText1.designed.left(), 0), QPoint(kStaticText1.designed.right(), kButtonRowTop - 1)),
+    kStaticText1.edges};
+// Shares the columns 176 to 192 with the caption's box: the checks leave this pair out.
+constexpr DesignedPlace kBoutonPrint{QRect(176, 14, 169, 20), kTopLeft};
+constexpr DesignedPlace kStaticText3{QRect(363, 13, 90, 16), kTopLeft};
+constexpr DesignedPlace kSoldeBanque{QRect(460, 10, 90, 22), kTopLeft};
+constexpr DesignedPlace kCanvas1{QRect(656, 0, 55, 45), kTopRight};
+// Where the bank balance grows when an amount needs more room: up to the picture, less a margin,
+// and down to the buttons. Both corners are included.
+constexpr DesignedPlace kSoldeBanqueRoom{
+    QRect(QPoint(kSoldeBanque.designed.left(), 0), QPoint(kCanvas1.designed.left() - 6, kButtonRowTop - 1)),
+    kSoldeBanque.edges};
+
+// The row of buttons, from left to right, with the search field at its end.
+constexpr DesignedPlace kBoutonsaisie{QRect(4, kButtonRowTop, 96, 20), kTopLeft};
+constexpr DesignedPlace kButtonModif{QRect(106, kButtonRowTop, 80, 20), kTopLeft};
+constexpr DesignedPlace kButtonSup{QRect(192, kButtonRowTop, 83, 20), kTopLeft};
+constexpr DesignedPlace kButtonPointage{QRect(280, kButtonRowTop, 119, 20), kTopLeft};
+constexpr DesignedPlace kSearchField1{QRect(411, kButtonRowTop, 204, 22), kTopLeft};
+
+// The arrows under the search field. They start on its last two rows, so the checks do not
+// compare them with it.
+constexpr DesignedPlace kSearchPrevious{QRect(497, 73, 26, 19), kTopLeft};
+constexpr DesignedPlace kSearchNext{QRect(522, 73, 26, 19), kTopLeft};
+
+// The initial balance under its caption, at the right edge.
+constexpr DesignedPlace kStaticText2{QRect(630, 55, 105, 16), kTopRight};
+constexpr DesignedPlace kSoldeInit{QRect(630, 71, 100, 20), kTopRight};
+// Where it grows: between the search field and the last column of the design, and down to the
+// list, with a free pixel before each of these two neighbours.
+constexpr DesignedPlace kSoldeInitRoom{
+    QRect(QPoint(kSearchField1.designed.right() + 2, kSoldeInit.designed.top()),
+          QPoint(kDesignArea.right(), kListOperation.designed.top() - 2)),
+    kSoldeInit.edges};
+
+// ---- The checks of the design -------------------------------------------------
+//
+// QRect's contains() and intersects() are no constant expressions, its edges are. right() and
+// bottom() are the last pixels included.
+
+constexpr bool areWithin(const QRect &outer, std::initializer_list<DesignedPlace> places)
+{
+    for (const DesignedPlace &place : places) {
+        const QRect &inner = place.designed;
+        if (inner.left() < outer.left() || inner.top() < outer.top() || inner.right() > outer.right()
+            || inner.bottom() > outer.bottom())
+            return false;
+    }
+    return true;
+}
+
+// Whether the places, given from left to right, stay apart however wide the window is. One whose
+// right side follows the window's edge would run into a next one that keeps to the left.
+constexpr bool stayInOrder(std::initializer_list<DesignedPlace> row)
+{
+    for (const DesignedPlace *next = row.begin() + 1; next < row.end(); ++next) {
+        const DesignedPlace *previous = next - 1;
+        if (previous->designed.right() >= next->designed.left())
+            return false;
+        if ((previous->edges & AnchoredLayout::Right) && (next->edges & AnchoredLayout::Left))
+            return false;
+    }
+    return true;
+}
+
+// Whether the places end above that pixel row however high the window is.
+constexpr bool stayAbove(int row, std::initializer_list<DesignedPlace> places)
+{
+    for (const DesignedPlace &place : places) {
+        if (place.designed.bottom() >= row || (place.edges & AnchoredLayout::Bottom))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areWithin(kDesignArea, {kListOperation, kStaticText1Room, kBoutonPrint, kStaticText3, kSoldeBanqueRoom,
+                                      kCanvas1, kBoutonsaisie, kButtonModif, kButtonSup, kButtonPointage,
+                                      kSearchField1, kSearchPrevious, kSearchNext, kStaticText2, kSoldeInitRoom}),
+              "a control lies outside the design");
+
+static_assert(areWithin(kStaticText1Room.designed, {kStaticText1}), "the list's caption lies outside its room");
+static_assert(areWithin(kSoldeBanqueRoom.designed, {kSoldeBanque}), "the bank balance lies outside its room");
+static_assert(areWithin(kSoldeInitRoom.designed, {kSoldeInit}), "the initial balance lies outside its room");
+
+static_assert(stayInOrder({kBoutonPrint, kStaticText3, kSoldeBanqueRoom, kCanvas1}),
+              "controls above the buttons meet");
+static_assert(stayInOrder({kBoutonsaisie, kButtonModif, kButtonSup, kButtonPointage, kSearchField1, kSoldeInitRoom}),
+              "controls in the row of buttons meet");
+static_assert(stayInOrder({kSearchField1, kStaticText2}), "the search field meets the initial balance's caption");
+static_assert(stayInOrder({kSearchNext, kSoldeInitRoom}), "the search arrows meet the initial balance");
+static_assert(kSearchPrevious.designed.right() == kSearchNext.designed.left(),
+              "the two search arrows share exactly one pixel column");
+
+static_assert(stayAbove(kButtonRowTop, {kStaticText1Room, kBoutonPrint, kStaticText3, kSoldeBanqueRoom, kCanvas1}),
+              "a control reaches down into the row of buttons");
+static_assert(stayAbove(kSoldeInitRoom.designed.top(), {kStaticText2}),
+              "the initial balance meets its caption");
+static_assert(stayAbove(kListOperation.designed.top(),
+                        {kBoutonsaisie, kButtonModif, kButtonSup, kButtonPointage, kSearchField1, kSearchPrevious,
+                         kSearchNext, kSoldeInitRoom}),
+              "a control reaches down into the list");
+
+void placeControl(AnchoredLayout *layout, QWidget *control, const DesignedPlace &place)
+{
+    layout->addWidget(control, place.designed, place.edges);
+}
 
 // The list's monospaced font and that of the balance fields: the designs
 // name Mac fonts ("Courrier", "Monaco") that this system does not have.
@@ -222,9 +345,7 @@
 
     m_list = new QTableView(content);
     m_list->setObjectName(QStringLiteral("ListOperation"));
-    // Anchored on all four sides, the list takes up the change of the window's size. It ends at y
-    // = 287, which leaves 13 pixels free below it in the design.
-    layout->addWidget(m_list, QRect(0, 93, 750, 194), kAllEdges);
+    placeControl(layout, m_list, kListOperation);
 
     m_staticText1 = label(content, "StaticText1", mFenetre1::efListeOperations(), 14);
     {
@@ -235,28 +356,28 @@
     // A line of its font may be taller than the box: the room above the
     // buttons is free.
     layout->addWidget(m_staticText1,
-                      captionRect(m_staticText1->font(), m_staticText1->text(), QRect(13, 13, 180, 16),
-                                  QRect(QPoint(13, 0), QPoint(192, 52)), m_staticText1->alignment()),
-                      kTopLeft);
+                      captionRect(m_staticText1->font(), m_staticText1->text(), kStaticText1.designed,
+                                  kStaticText1Room.designed, m_staticText1->alignment()),
+                      kStaticText1.edges);
 
     m_boutonSaisie = pushButton(content, "Boutonsaisie", mFenetre1::bSaisie(), mFenetre1::helpBSaisie());
-    layout->addWidget(m_boutonSaisie, QRect(4, 53, 96, 20), kTopLeft);
+    placeControl(layout, m_boutonSaisie, kBoutonsaisie);
 
     m_buttonModif = pushButton(content, "ButtonModif", mFenetre1::bModifNom(), mFenetre1::helpbModif());
     m_buttonModif->setFont(systemFont(12));
     // Disabled at first, like the delete and pointing buttons: the three act on selected rows, and
     // a new window has none.
     m_buttonModif->setEnabled(false);
-    layout->addWidget(m_buttonModif, QRect(106, 53, 80, 20), kTopLeft);
+    placeControl(layout, m_buttonModif, kButtonModif);
 
     m_staticText2 = label(content, "StaticText2", mFenetre1::SoldeInit(), 12);
     m_staticText2->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_staticText2, QRect(630, 55, 105, 16), kTopRight);
+    placeControl(layout, m_staticText2, kStaticText2);
 
     m_buttonSup = pushButton(content, "ButtonSup", mFenetre1::bSupprimer(), mFenetre1::helpbSupprimer());
     m_buttonSup->setFont(systemFont(12));
     m_buttonSup->setEnabled(false);
-    layout->addWidget(m_buttonSup, QRect(192, 53, 83, 20), kTopLeft);
+    placeControl(layout, m_buttonSup, kButtonSup);
 
     m_fieldSoldeBanque = new AmountField(content);
     m_fieldSoldeBanque->setObjectName(QStringLiteral("FieldSoldeBanque"));
@@ -267,15 +388,15 @@
     m_fieldSoldeBanque->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fieldSoldeBanque->setToolTip(mFenetre1::helpSoldeBanque());
     paintField(m_fieldSoldeBanque, Qt::white);
-    layout->addWidget(m_fieldSoldeBanque, kSoldeBanque, kTopLeft);
+    placeControl(layout, m_fieldSoldeBanque, kSoldeBanque);
 
     m_staticText3 = label(content, "StaticText3", mFenetre1::soldebanque(), 12);
-    layout->addWidget(m_staticText3, QRect(363, 13, 90, 16), kTopLeft);
+    placeControl(layout, m_staticText3, kStaticText3);
 
     m_buttonPointage = pushButton(content, "ButtonPointage", mFenetre1::bPointage(), mFenetre1::helpbPointage());
     m_buttonPointage->setFont(systemFont(12));
     m_buttonPointage->setEnabled(false);
-    layout->addWidget(m_buttonPointage, QRect(280, 53, 119, 20), kTopLeft);
+    placeControl(layout, m_buttonPointage, kButtonPointage);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -287,7 +408,7 @@
     m_timer->start();
 
     m_boutonPrint = pushButton(content, "BoutonPrint", mFenetre1::bPrint(), mFenetre1::HelpbPrint());
-    layout->addWidget(m_boutonPrint, QRect(176, 14, 169, 20), kTopLeft);
+    placeControl(layout, m_boutonPrint, kBoutonPrint);
 
     m_canvas = new QLabel(content);
     m_canvas->setObjectName(QStringLiteral("Canvas1"));
@@ -296,7 +417,7 @@
     m_canvas->setFocusPolicy(Qt::NoFocus);
     // Clicks on the picture go to the widget behind it.
     m_canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_canvas, QRect(656, 0, 55, 45), kTopRight);
+    placeControl(layout, m_canvas, kCanvas1);
 
     m_fieldSoldeInit = new AmountField(content);
     m_fieldSoldeInit->setObjectName(QStringLiteral("FieldSoldeInit"));
@@ -308,19 +429,18 @@
     // The filter lets the window see the presses, keys and focus changes of this field before the
     // field does, with no subclass needed to unlock and lock it.
     m_fieldSoldeInit->installEventFilter(this);
-    layout->addWidget(m_fieldSoldeInit, kSoldeInit, kTopRight);
+    placeControl(layout, m_fieldSoldeInit, kSoldeInit);
 
     m_searchField = new QLineEdit(content);
     m_searchField->setObjectName(QStringLiteral("SearchField1"));
     m_searchField->setPlaceholderText(mDialogs::efRechercher());
     m_searchField->setClearButtonEnabled(true);
-    layout->addWidget(m_searchField, QRect(411, 53, 204, 22), kTopLeft);
+    placeControl(layout, m_searchField, kSearchField1);
 
     m_searchNext = pictureButton(content, "SearchNext", x_FlecheDroite());
-    layout->addWidget(m_searchNext, QRect(522, 73, 26, 19), kTopLeft);
+    placeControl(layout, m_searchNext, kSearchNext);
     m_searchPrevious = pictureButton(content, "SearchPrevious", x_FlecheGauche());
-    // 497 + 26 = 523, so the two arrows share the pixel column x = 522.
-    layout->addWidget(m_searchPrevious, QRect(497, 73, 26, 19), kTopLeft);
+    placeControl(layout, m_searchPrevious, kSearchPrevious);
 
     // The list sits first in the design but behind the controls that
     // overlap its top edge.
@@ -335,9 +455,13 @@
     // Connected before bindAccount sets the first texts, so those amounts are fitted too.
     // textChanged also fires for texts set by the program, unlike textEdited.
     connect(m_fieldSoldeBanque, &QLineEdit::textChanged, this,
-            [this] { fitAmountField(m_fieldSoldeBanque, kSoldeBanque, kSoldeBanqueRoom, Qt::AlignLeft); });
+            [this] {
+                fitAmountField(m_fieldSoldeBanque, kSoldeBanque.designed, kSoldeBanqueRoom.designed, Qt::AlignLeft);
+            });
     connect(m_fieldSoldeInit, &QLineEdit::textChanged, this,
-            [this] { fitAmountField(m_fieldSoldeInit, kSoldeInit, kSoldeInitRoom, Qt::AlignHCenter); });
+            [this] {
+                fitAmountField(m_fieldSoldeInit, kSoldeInit.designed, kSoldeInitRoom.designed, Qt::AlignHCenter);
+            });
     connect(m_searchNext, &QToolButton::clicked, this, &Fenetre1::SearchNext_Pressed);
     connect(m_searchPrevious, &QToolButton::clicked, this, &Fenetre1::SearchPrevious_Pressed);
 }
